The form tests in the script suite build their controls in pairs of statements. One statement creates the control. The next repeats the variable only to give it the object name that the script steps look it up by. This pair stands in the set-up of six tests, for sixteen controls. It buries the set-up that matters, and a copied pair can easily name the wrong control. Creating a child control and naming it should read as one step in these tests. The controls, their names, their parents, their creation order and the existing checks must stay as they are.

The tests that drive a form all need controls with object names, because the script surface finds a control by its name and the dump lists only named widgets and actions. Today each control gets that name in a second statement. For example, `label` is created with `new QLabel(...)` and `&form` as its parent, and then `label->setObjectName(QStringLiteral("lblTwo"))` follows. The same two-line shape comes back for sixteen controls in six tests.

The repetition has a real cost. The variable is written twice, so a pair copied from another control can keep the old variable in the second line. If the `edName` line began with `button->` by mistake, the file would still compile, the button would lose the name `btnGo`, and the edit would have no name at all. The test would then fail in the script's lookup, which is far from the line that is wrong. The name is also what the script lines use, yet it sits on the less noticeable second line.

I want one small function template in the anonymous namespace, `Named<T>(name, args...)`. It constructs a `T` from the remaining arguments, sets the object name and returns the pointer. A control's type, name, text and parent then stand in one expression, and the variable is written once. The copying mistake goes away because there is no second line left to get wrong.

I considered one plain function per control type, such as one for buttons and one for labels. The constructors differ too much for that to pay off. `QPushButton` takes a text and a parent here, `QComboBox` takes only a parent, and `QTableWidget` takes two counts and a parent. A template that forwards its arguments covers all of these with one body. I also considered a function that only names an existing pointer, wrapped around each `new`, but that adds nesting to every call and reads no better.

The name comes first as a `const char*` and is converted with `QString::fromLatin1`, because a `QStringLiteral` needs a literal at its own place and cannot take a parameter. The names are all plain ASCII, so the resulting `QString` has the same value as before. The constructor arguments follow in their usual order. The template uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

Two examples show that the result is the same. For the button in the failure test, the present lines build a `QPushButton` with the text "Go" and the parent `&form`, then set its name to `btnGo`. `Named<QPushButton>("btnGo", QStringLiteral("Go"), &form)` runs the same constructor with the same two values and sets the same name before anything else touches the button. For the table, `Named<QTableWidget>("grdRows", 2, 2, &form)` passes 2, 2 and the form through, so it still has two rows and two columns and is called `grdRows`.

Forwarding can go wrong with a literal `0` or `NULL` meant as a null pointer, because the deduced type is then an integer. None of these calls does that, since every parent is `&form`, `panel` or `unnamed`. The address `&form` is deduced as `QDialog*` and converts to the `QWidget*` that the constructors expect. The two integers for the table are forwarded as `int`, which is what its constructor takes.

The dump test needs the most care, because it depends on the order and nesting of its widgets. I keep the order of creation, so the children hang under the same parents in the same sequence. The widget called `unnamed` stays a plain `new QWidget(panel)`. That now helps the reader, since the one control without a name is also the only one in that set-up that does not go through the template. The second dialog, `frmOther`, used its variable only for the naming line. With the name set at creation, the variable would be unused and could draw a compiler warning, so I drop it and let the parent own the dialog as it does now.

The forms themselves keep their own `form.setObjectName(...)` line. They are `QDialog` objects on the stack, not allocated children, and a function that returns a new pointer does not suit them. Changing them would also alter who destroys them, which has nothing to do with this clean-up. Calls that configure a control, such as `setCheckable`, `setEnabled` and `addItems`, stay where they are, because they say what is particular to each test.

I see no need for a new test. The template is only test set-up, and the checks that exist already depend on it: a script step that names a control fails if the name is missing, and the dump comparison would probably catch a wrong type, text or parent straight away. What matters is that those checks stay exactly as they are and still pass. `Named` has internal linkage, so nothing outside these tests can come to depend on it.

@@ -17,9 +17,19 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <memory>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a T from `args` (its parent among them, which then owns it) and gives it the object name
+// by which the script steps and the dump know it.
+template <class T, class... Args>
+T* Named(const char* name, Args&&... args) {
+  auto* control = new T(std::forward<Args>(args)...);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
 
 // Parse is called directly, with no form or application. A line that cannot be split still yields
 // one step, whose first word is !error and whose second is the message, so the error can be
@@ -63,8 +73,7 @@
   guitest::App();
   QDialog form;
   form.setObjectName(QStringLiteral("frmTexts"));
-  auto* label = new QLabel(QStringLiteral("first\nsecond line"), &form);
-  label->setObjectName(QStringLiteral("lblTwo"));
+  auto* label = Named<QLabel>("lblTwo", QStringLiteral("first\nsecond line"), &form);
   form.show();
   struct Case {
     const char* expected;
@@ -95,13 +104,11 @@
   guitest::App();
   QDialog form;
   form.setObjectName(QStringLiteral("frmFail"));
-  auto* button = new QPushButton(QStringLiteral("Go"), &form);
-  button->setObjectName(QStringLiteral("btnGo"));
+  auto* button = Named<QPushButton>("btnGo", QStringLiteral("Go"), &form);
   // The button is there but disabled, which makes the click fail for a different reason than a
   // missing control does.
   button->setEnabled(false);
-  auto* edit = new QLineEdit(&form);
-  edit->setObjectName(QStringLiteral("edName"));
+  auto* edit = Named<QLineEdit>("edName", &form);
   form.show();
   struct Case {
     const char* script;
@@ -136,10 +143,8 @@
   guitest::App();
   QDialog form;
   form.setObjectName(QStringLiteral("frmAsk"));
-  auto* button = new QPushButton(QStringLiteral("Ask"), &form);
-  button->setObjectName(QStringLiteral("btnAsk"));
-  auto* answer = new QLabel(&form);
-  answer->setObjectName(QStringLiteral("lblAnswer"));
+  auto* button = Named<QPushButton>("btnAsk", QStringLiteral("Ask"), &form);
+  auto* answer = Named<QLabel>("lblAnswer", &form);
   // The label is written only after both dialogs have been answered, so an `expect lblAnswer` step
   // can see the new text only once the handler has come to its end.
   QObject::connect(button, &QPushButton::clicked, &form, [answer] {
@@ -209,17 +214,14 @@
   QDialog form;
   form.setObjectName(QStringLiteral("frmEdit"));
   auto* layout = new QVBoxLayout(&form);
-  auto* combo = new QComboBox(&form);
-  combo->setObjectName(QStringLiteral("cmbPick"));
+  auto* combo = Named<QComboBox>("cmbPick", &form);
   combo->addItems({QStringLiteral("one"), QStringLiteral("two words")});
-  auto* edit = new QLineEdit(QStringLiteral("old text"), &form);
-  edit->setObjectName(QStringLiteral("edText"));
+  auto* edit = Named<QLineEdit>("edText", QStringLiteral("old text"), &form);
   int finished = 0;
   // Qt sends editingFinished when Return is pressed or the field loses the keyboard, so the
   // counter shows how often the field was left.
   QObject::connect(edit, &QLineEdit::editingFinished, &form, [&finished] { ++finished; });
-  auto* box = new QPushButton(QStringLiteral("Flag"), &form);
-  box->setObjectName(QStringLiteral("chkFlag"));
+  auto* box = Named<QPushButton>("chkFlag", QStringLiteral("Flag"), &form);
   // A checkable push button stands in for a check box, which shows that `check` works on any
   // checkable button of this kind.
   box->setCheckable(true);
@@ -247,24 +249,19 @@
   QDialog form;
   form.setObjectName(QStringLiteral("frmDump"));
   form.setWindowTitle(QStringLiteral("Dump \"me\""));
-  auto* panel = new QWidget(&form);
-  panel->setObjectName(QStringLiteral("pnlTop"));
+  auto* panel = Named<QWidget>("pnlTop", &form);
   // This widget has no name, so it gets no line and adds no indentation, yet the button inside it
   // is still listed, one level under pnlTop.
   auto* unnamed = new QWidget(panel);
-  auto* button = new QPushButton(QStringLiteral("&Go"), unnamed);
-  button->setObjectName(QStringLiteral("btnGo"));
+  auto* button = Named<QPushButton>("btnGo", QStringLiteral("&Go"), unnamed);
   button->setToolTip(QStringLiteral("Goes\nnow"));
   button->setEnabled(false);
-  auto* combo = new QComboBox(&form);
-  combo->setObjectName(QStringLiteral("cmbList"));
+  auto* combo = Named<QComboBox>("cmbList", &form);
   combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
-  auto* hidden = new QLabel(QStringLiteral("x"), &form);
-  hidden->setObjectName(QStringLiteral("lblHidden"));
+  auto* hidden = Named<QLabel>("lblHidden", QStringLiteral("x"), &form);
   // Hidden explicitly, so that the dump marks it as hidden once the form itself is shown.
   hidden->hide();
-  auto* other = new QDialog(&form);  // another window: not part of this form
-  other->setObjectName(QStringLiteral("frmOther"));
+  Named<QDialog>("frmOther", &form);  // another window: not part of this form
   form.show();
   EXPECT_EQ(vx::DumpForm(&form),
             (QStringList{"frmDump QDialog text=\"Dump \\\"me\\\"\"", "pnlTop QWidget",
@@ -279,8 +276,7 @@
   QDialog form;
   form.setObjectName(QStringLiteral("frmKeys"));
   auto* layout = new QVBoxLayout(&form);
-  auto* edit = new QLineEdit(&form);
-  edit->setObjectName(QStringLiteral("edKeys"));
+  auto* edit = Named<QLineEdit>("edKeys", &form);
   layout->addWidget(edit);
   QStringList pressed;
   const char* const shortcuts[] = {"F3", "Shift+PgUp", "Ctrl+Return", "Shift+Alt+F12"};
@@ -295,16 +291,14 @@
     // literal, which lives as long as the program.
     QObject::connect(action, &QAction::triggered, &form, [&pressed, keys] { pressed << QString::fromLatin1(keys); });
   }
-  auto* choose = new QPushButton(QStringLiteral("Folder"), &form);
-  choose->setObjectName(QStringLiteral("btnFolder"));
+  auto* choose = Named<QPushButton>("btnFolder", QStringLiteral("Folder"), &form);
   // ChooseFolder gets the starting folder in this string and writes the choice back into it, with
   // a slash at its end.
   std::string folder = "start";
   bool chosen = false;
   QObject::connect(choose, &QPushButton::clicked, &form,
                    [&] { chosen = vx::Prompts().ChooseFolder("Lecteur et repertoire", folder); });
-  auto* table = new QTableWidget(2, 2, &form);
-  table->setObjectName(QStringLiteral("grdRows"));
+  auto* table = Named<QTableWidget>("grdRows", 2, 2, &form);
   const char* const cells[2][2] = {{"1", "Ann"}, {"2", "Bob"}};
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) table->setItem(r, c, new QTableWidgetItem(QString::fromLatin1(cells[r][c])));
